Pressing an arrow, Home, Delete or function key at the simulated console spoils the line being typed. The console drops the ESC byte but keeps and echoes the printable rest, so a right arrow leaves "[C" in the line. When such a key sends ESC [ or ESC O and its remaining bytes, the whole sequence should be ignored: not echoed, not kept, not counted towards the line length, even when the bytes arrive one at a time. ESC followed by anything else should still leave the same line as today, though the echo of those bytes may come later.

TypeByte judges each byte by itself. ESC is 0x1B, so it falls under the check for u below 0x20 and is dropped. The bytes after it are printable, so they pass that check, go into line_ and are echoed when options_.echo is set. A terminal sends a right arrow as ESC, "[" and "C", and the console therefore removes the one byte that marks the other two as a key and keeps those two as typed text.

At the EEPROM tool prompt, suppose someone types "el 4", presses the right arrow and then Enter. Under the present code the screen shows "el 4[C" and line_ holds the same six characters when EndLine copies it. That is not the address the person typed, so the tool probably refuses it. With the new behaviour nothing is echoed for the arrow, line_ is "el 4" at the carriage return, and the console opens the word at offset 4 as it does for a plain "el 4".

The cause is missing memory: whether "[" is text depends on the byte before it. That memory has to last from one Type call to the next, because the pty transport passes the console one byte per call. Stripping sequences from the bytes argument inside Type would work for a test that passes the full string, but it would miss every arrow key pressed in a real terminal.

I keep the unfinished sequence at the end of line_ itself, starting at its ESC. TypeByte has always dropped ESC, so an ESC in line_ can mean only one thing, and finding it gives the start of the sequence. A separate member would be more explicit, but it would change the class declaration for a state that lasts a few bytes. The cost is that line_ is no longer pure text between bytes, so I state in EndLine that the line is pure text again by the time it is copied.

The recognition goes into MatchKey, a function without side effects. It gets the held bytes plus the new one and answers None, Partial or Whole. Since every shorter prefix was already judged Partial, it mostly needs to look at the last byte. TakeKeyByte then acts on the answer: it keeps the byte on Partial, drops the whole sequence on Whole, and on None takes the sequence out of the line and hands back its printable part.

Three forms are worth recognising. The common one is ESC [ with optional parameter bytes from '0' to '?' and a final byte from '@' to '~', which covers the arrows, Home, Delete as ESC [ 3 ~ and combinations with modifiers. ESC O with one final byte is what terminals send in application mode. The Linux console sends F1 to F5 as ESC [ [ and a letter. There the second "[" would itself pass as a final byte and leave the letter behind, so that case is tested before the general rule.

The harder question is what to do when the bytes turn out not to be a key. The simple answer is to discard whatever is held, but that could lose real input. Take ESC, "[", "1", "2" and a carriage return at a value prompt. Today line_ is "[12" at that point. If the held bytes were discarded, the line would be empty, and the console would quietly treat it as if the person had typed nothing. I do not want invalid input to turn into an empty line that way.

So an incomplete sequence goes back to being text. TakeKeyByte returns its bytes without the ESC, TypeByte types them in the usual way, and then the byte that ruled the key out is handled normally. In the example, the carriage return first causes "[12" to be kept and echoed, and then ends the line. The line is the same as today's. The difference a caller can notice is that the echo of "[12" arrives together with the answer to the carriage return, not byte by byte.

Typing the returned bytes means that TypeByte calls itself. This goes one level deep and no further: the ESC has already left line_, so the inner calls find no sequence, and the returned bytes are printable, so none of them can start a new one. Going through TypeByte also means that the echo option and the length limit apply to them without a second copy of those rules.

Other bytes after a lone ESC behave as before. With Alt held, a terminal sends ESC and then the letter: MatchKey answers None for any second byte other than "[" or "O", so the ESC disappears and the letter is typed. A second ESC abandons the first and starts again. A backspace after ESC [ first brings the "[" back as text and then removes it, which leaves the same line as now.

The length limit needs care because the held bytes share line_ with the text. The comparison with kMaxLineLength is reached only after TakeKeyByte has found or left no sequence in the line, so held bytes are not counted. With exactly 80 characters typed, a left arrow today makes "[" set overflow_, and the whole line is lost. With the change the arrow disappears and the 80 characters stay. Once overflow_ is set, ESC is dropped and not held, because the rest of that line is discarded anyway.

Holding needs a bound of its own, otherwise ESC [ followed by endless digits would make line_ grow and swallow them all. I set kMaxKeyLength to 12 bytes, ESC included. F12 with Shift, Alt and Ctrl takes 7, so there is room to spare. Once a thirteenth byte arrives, MatchKey answers None and everything held becomes text, subject to the usual line limit.

I deliberately ignore these keys and do not implement cursor movement. If someone types "12", presses the left arrow and types "3", the line becomes "123". That is also what the screen shows, because the arrow prints nothing and the cursor does not move. What is displayed and what is kept therefore agree, and that agreement matters most at a prompt that writes to the EEPROM image.

Tests should type "el 4" with ESC [ C in one call and again byte by byte, expecting no echo for the key and the prompt for offset 4. They should also cover ESC O A, ESC [ 3 ~, ESC [ [ A, an arrow after 80 characters, and ESC [ 1 2 with a carriage return, where "[12" must appear before the line ending. The existing console tests use backspaces, noise and overlong lines, and I expect them to hold. The fuzz driver types single bytes, so it still has to be checked that it does not assume one byte of echo at most for each printable byte.

@@ -3,8 +3,11 @@
 // Line editing: printable characters are kept and echoed; backspace (BS or DEL) removes the
 // last one; a carriage return ends the line and is answered with CR LF, then whatever the line
 // prints, then the prompt of the level the console is now at. Line feeds and all other control
-// or non-ASCII bytes are dropped. A line longer than kMaxLineLength is dropped whole and
-// answered with "Line too long".
+// or non-ASCII bytes are dropped. So is the whole escape sequence of a key that types no text,
+// such as an arrow, Home or F5: it is not echoed and does not count towards the line length.
+// The start of such a sequence is held back until the sequence is complete; when the bytes turn
+// out not to be a key, the printable ones are kept and echoed after all. A line longer than
+// kMaxLineLength is dropped whole and answered with "Line too long".
 //
 // Levels and their prompts:
 //   command level  controller + ">"   "use eeprom" enters the EEPROM tool; "", ".", "/q" and
@@ -31,6 +34,7 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kEsc = '\x1B';
 constexpr const char* kEol = "\r\n";
 constexpr const char* kToolPrompt = "[EEPROM:]";
 
@@ -81,6 +85,48 @@
   return true;
 }
 
+// The longest escape sequence taken for a key, ESC included. Keys send fewer bytes even with
+// modifiers: F12 with Shift, Alt and Ctrl is ESC [ 2 4 ; 8 ~.
+constexpr size_t kMaxKeyLength = 12;
+
+// What a run of bytes starting with ESC is: no key, the start of a key, or a complete key.
+enum class KeyMatch { None, Partial, Whole };
+
+// Judges `bytes`: ESC and at least one more byte, where all but the last byte are already known
+// to be the start of a key.
+KeyMatch MatchKey(const std::string& bytes) {
+  if (bytes.size() > kMaxKeyLength) return KeyMatch::None;
+  const char last = bytes.back();
+  // ESC before any other byte is the Escape key or Alt; the byte itself is typed text.
+  if (bytes.size() == 2) return last == '[' || last == 'O' ? KeyMatch::Partial : KeyMatch::None;
+  const bool ends = last >= '@' && last <= '~';
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter, so this "[" ends nothing yet.
+  if (bytes == "\x1B[[") return KeyMatch::Partial;
+  // After ESC O and ESC [ [ comes exactly one more byte.
+  if (bytes[1] == 'O' || bytes[2] == '[') return ends ? KeyMatch::Whole : KeyMatch::None;
+  // After ESC [ come any parameter bytes and then the final one.
+  if (ends) return KeyMatch::Whole;
+  return last >= '0' && last <= '?' ? KeyMatch::Partial : KeyMatch::None;
+}
+
+// Adds `c` to the key sequence held at the end of `line`, if there is one. True when the byte
+// belongs to the sequence, which is then held further or, once complete, dropped. Otherwise no
+// sequence is left in `line`, and `text` gets the held bytes after the ESC: they are typed text.
+bool TakeKeyByte(char c, std::string& line, std::string* text) {
+  const size_t start = line.find(kEsc);
+  if (start == std::string::npos) return false;
+  const std::string key = line.substr(start) + c;
+  const KeyMatch match = MatchKey(key);
+  if (match == KeyMatch::Partial) {
+    line += c;
+    return true;
+  }
+  line.erase(start);
+  if (match == KeyMatch::Whole) return true;
+  *text = key.substr(1, key.size() - 2);
+  return false;
+}
+
 // A value text with one digit replaced, as a noisy line would show it: "123" -> "1x3".
 std::string Garbled(std::string text) {
   if (text.size() >= 2)
@@ -107,6 +153,12 @@
 }
 
 void ModuleConsole::TypeByte(char c, std::string& out) {
+  std::string text;
+  if (TakeKeyByte(c, line_, &text)) return;
+  // Not a key after all: type what was held back, then go on with this byte. The held bytes are
+  // printable and line_ has no ESC any more, so this does not nest further.
+  for (char held : text) TypeByte(held, out);
+
   const auto u = static_cast<unsigned char>(c);
   if (c == kCr) {
     EndLine(out);
@@ -119,6 +171,12 @@
     if (options_.echo) out += "\b \b";
     return;
   }
+  if (c == kEsc) {
+    // Perhaps the start of a key; held at the end of line_ until the next bytes tell. The rest
+    // of a line that is already too long is dropped anyway.
+    if (!overflow_) line_ += c;
+    return;
+  }
   if (u < 0x20 || u > 0x7E) return;
   if (overflow_ || line_.size() >= kMaxLineLength) {
     overflow_ = true;
@@ -129,6 +187,7 @@
 }
 
 void ModuleConsole::EndLine(std::string& out) {
+  // Typed text only: TypeByte has resolved any held key sequence before the line ends.
   const std::string line = line_;
   const bool tooLong = overflow_;
   line_.clear();
